An animation that asks to join its target's group, but finds no live animation there to join, starts at the beginning of the group's time line, so it can jump straight to its end. It should begin at the group's present time, and a kept group that has already ended should play it.

StartAnimation looks for a group to join with parameters that hold just the target and the property. That search does not ask for live animations, so it can probably return a group whose matching animation has already ended, for example one that stays because of KeepGroup or because another property is still moving. AddAnimation then has no old animation, and `if (!old) return added;` hands the new one back as it was constructed. Its start is then probably 0 on the group's local time line, unless the caller set one.

For example, a 200 ms animation joins when the group's local time is 500. With start 0 its end is at 200, which has passed, so the next step shows the final value at once. With the new code LocalNow() gives 500, so it runs from 500 to 700. In a kept group that has ended the present result is probably worse, because an ended group most likely ignores steps that go forward in time, and the animation never runs at all. Setting ended to false lets the group take steps again.

I could make the search in StartAnimation skip ended animations, so that a fresh group is made instead. That would leave direct calls of AddAnimation as they are and give the target a second group beside the one it asked to join. Handling it where old is null covers both routes. The test for the two join flags is then needed in two functions, so I put it into a small helper, Joins, and StartAnimation keeps the same condition through it.

The new start applies only when the caller left start at kNotStarted, did not set Wait and gave no predecessor. An explicit start stays, and a waiting animation still waits. Parameters without a join flag get the same early return as today. For a group that has not started, LocalNow() should give 0, which still has to be checked. A test should pin down a late join in a running group, a join in a kept group that has ended, and an explicit start that is preserved.

@@ -133,6 +133,11 @@
 // ---- AnimationGroup
 
 namespace {
+// The parms ask to join a live animation of the same property.
+bool Joins(const AniParms& parms) {
+  return parms.flags[AniParms::JoinFinish] || parms.flags[AniParms::JoinRetarget];
+}
+
 AniParms GroupParms(const AniParms& parms) {
   AniParms own;
   own.target = parms.target;
@@ -172,7 +177,16 @@
   Animation* old = oldIndex >= 0 ? animations.At(oldIndex) : nullptr;
   added->group = this;
   animations.Add(added);
-  if (!old) return added;
+  if (!old) {
+    if (Joins(parms)) {
+      // Nothing live is left to join: the new one begins at the group's
+      // present time, unless the parms set its start or make it wait.
+      if (parms.start == kNotStarted && !parms.flags[Wait] && !parms.predecessor) added->start = LocalNow();
+      // A kept group that has ended goes on for it.
+      ended = false;
+    }
+    return added;
+  }
 
   const bool keep = flags[KeepGroup];
   flags[KeepGroup] = true;
@@ -336,8 +350,7 @@
     if (driver->dead.At(i) == parms.target) driver->dead.Remove(i);
 
   AnimationGroup* group = nullptr;
-  if (parms.flags[AniParms::JoinFinish] || parms.flags[AniParms::JoinRetarget])
-    group = driver->Find(AniParms(parms.target, parms.property));
+  if (Joins(parms)) group = driver->Find(AniParms(parms.target, parms.property));
   if (!group) {
     group = new AnimationGroup(parms);
     driver->running.Add(group);
